The paste and undo tests spell out the same steps several times. Both configuration builders list the same three channels, and the tests repeat the sequence of choosing a widget in the outliner, confirming the selection and picking a channel. In the pasted value bar test, a rebind that fails does not stop the test, so it goes on to save and compare a document that was never rebound.

State the shared channels and the rebind sequence once each. A failed rebind should end the test at that step. Keep every existing check and test row.

Two things are written out repeatedly here. gridConfigPath and multiBoxConfigPath both start with a ConfigFixture and the same three channel calls: RPM as 1, Speed as 2 and Water Temp as 3. The tests also repeat a three-step gesture: click a widget's outliner row, check the selection with EXPECT_SELECTION, and call chooseChannel. That gesture occurs for the pasted and the own Digit in the undo test, in the bindOwn and bindPasted lambdas, and for the bar in the value bar test.

The channel duplication matters because the tests refer to those channels by name. If Water Temp were renamed in one builder and not in the other, one test would still find it in the combo box and another would not. A function that returns a ConfigFixture with the three channels already in place removes that risk. ConfigFixture is plain data and the support library already hands it out by value, so returning it is safe, and each builder can go on adding its own page to its own copy.

The gesture has a subtler problem than length. EXPECT_SELECTION calls expectSelection and then returns from the enclosing function if the test has failed. Written directly in a test function, that return ends the test. Inside bindOwn or bindPasted it ends only the lambda, and nothing after the call looks at the failure state, so the test carries on to saved() and the comparisons.

Take the row where the own Digit is rebound first, so ownFirst is true. Today bindOwn clicks row 1 of mask 0, expects the selection (1, 0, 1) and chooses Water Temp. If the selection came out wrong, the lambda would return before choosing the channel. The test would then save and compare element 02 with Water Temp, although nothing had rebound it. That second comparison says nothing new and draws attention away from the step that really failed.

A plain helper method alone would have the same flaw, because a return inside it ends only the helper. It would also make the undo test and the value bar test worse, since both currently stop on a wrong selection. I therefore pair a method, rebindWidget, with a small macro, REBIND_WIDGET, that calls it and returns from the test when QTest::currentTestFailed() is true. This is the same arrangement as expectSelection and EXPECT_SELECTION, so a reader of these tests already knows the pattern.

I considered writing an explicit failure check after each helper call instead of a macro. That puts two extra lines at every call, and a forgotten check brings back exactly the problem in the lambdas. The macro is the smaller cost. It uses each argument once, in the call to rebindWidget, so a conditional expression is safe to pass.

The method takes the page index as a parameter, although it could ask the window for its current page. Asking the window would compare the current page with itself and so weaken the check. With the parameter, the undo test still insists on page 2, the pasted bar test on page 1 and the value bar test on page 0. The channel is passed as a QString, which is what the present calls already give chooseChannel.

In the undo test the three edits become three separate branches. For "bind pasted" the present lines click row(3, 1), expect (2, 3, 1) and choose Water Temp, and the new call carries the same values. For "bind own" they click row(3, 0), expect (2, 3, 0) and choose RPM, again unchanged. The remaining edit types 40 into valueSizeSpin. It is not a rebind, so it keeps its own click and selection check in the final else, and the nested if disappears.

In the pasted bar test both lambdas go away. I name the two target channels, ownChannel for Water Temp and pastedChannel for RPM, and select the widget and channel from ownFirst at each of the two rebinds. With ownFirst true, the first rebind gives widget 1 Water Temp and the second gives pastedDigit RPM. With ownFirst false the order is reversed. After the first rebind in the true case, the expectations are still Water Temp for element 02 and Speed for both the pasted Digit and its bar. In the false case they are Speed for element 02 and RPM for the other two.

The comparisons in that test use the same two names, so the value chosen and the value expected cannot drift apart. Speed stays a literal there, because it is the channel the widgets have before any rebind and not one the test assigns. The number of comparisons and the elements they read do not change, and the final state is still Water Temp for element 02 and RPM for the pasted Digit and bar.

One difference applies to all three tests. A failure inside chooseChannel, which probably reports a missing channel name itself, does not end the calling test today, because only the selection check is followed by a return. The macro tests the failure state after the whole gesture, so a missing channel stops the test as well. That can only shorten a run that has already failed. A passing run takes the same clicks, selections and saves as before.

No new test case is needed, since the existing rows exercise the shared code: the two binding rows of the undo test, both orders of the pasted bar test, and the bar rebind after every way of adding it. What I would check when building is that the macro stands ahead of the class and that row and chooseChannel are members of the same class, so rebindWidget can call them wherever they are declared. Nothing outside these tests has to change.

@@ -21,16 +21,32 @@
 #include <QUndoStack>
 #include <QtTest>
 
+// rebindWidget, ending the test when a step of it failed: a helper's own
+// return ends only the helper.
+#define REBIND_WIDGET(page, mask, widget, channel)                                                                     \
+    do {                                                                                                               \
+        rebindWidget(page, mask, widget, channel);                                                                     \
+        if (QTest::currentTestFailed())                                                                                \
+            return;                                                                                                    \
+    } while (false)
+
 namespace {
 
-// Two pages that repeat their masks' ids, as RS3's own pages do: each holds
-// the box md.04, a caption and a Digit on Speed.
-QString gridConfigPath()
+// One device file without pages, and the channels the tests bind widgets to.
+ConfigFixture threeChannelConfig()
 {
     ConfigFixture cfg;
     cfg.channel(1, "RPM", "RPM", "rpm");
     cfg.channel(2, "Speed", "SPD", "km/h");
     cfg.channel(3, "Water Temp", "WT", "C");
+    return cfg;
+}
+
+// Two pages that repeat their masks' ids, as RS3's own pages do: each holds
+// the box md.04, a caption and a Digit on Speed.
+QString gridConfigPath()
+{
+    ConfigFixture cfg = threeChannelConfig();
     for (const char* name : {"Grid A", "Grid B"}) {
         cfg.device().page(QString::fromLatin1(name)).mask(
             Fx::mask("md.04", 100, 100, 300, 120)
@@ -44,10 +60,7 @@
 // A multi-value box of two cells as Insert Element makes them: Speed, RPM.
 QString multiBoxConfigPath()
 {
-    ConfigFixture cfg;
-    cfg.channel(1, "RPM", "RPM", "rpm");
-    cfg.channel(2, "Speed", "SPD", "km/h");
-    cfg.channel(3, "Water Temp", "WT", "C");
+    ConfigFixture cfg = threeChannelConfig();
     cfg.device().page("Box").mask(Fx::mask("mbox.1", 100, 100, 300, 120)
                                       .add(Fx::axis("00", "Speed", "SPD", "km/h").p("fid", 2))
                                       .add(Fx::label("00_L", "SPEED", 0, 40, 150, 40))
@@ -156,6 +169,15 @@
 
     QTreeWidgetItem* row(int mask, int widget) const { return outliner->topLevelItem(mask)->child(widget); }
 
+    // The widget chosen in the outliner, then given the channel in the
+    // panel. Tests call it through REBIND_WIDGET.
+    void rebindWidget(int pageIndex, int mask, int widget, const QString& channel)
+    {
+        clickOutlinerRow(row(mask, widget));
+        EXPECT_SELECTION(pageIndex, mask, widget);
+        chooseChannel(channel);
+    }
+
     SavedFile saved()
     {
         return SavedFile(window->save() ? savedDeviceXml(window->currentFile()) : QByteArray("<save failed>"));
@@ -206,16 +228,13 @@
         const QByteArray pasted = widgetId(3, 1);
 
         if (edit == QLatin1String("bind pasted")) {
-            clickOutlinerRow(row(3, 1));
-            EXPECT_SELECTION(2, 3, 1);
-            chooseChannel(QStringLiteral("Water Temp"));
+            REBIND_WIDGET(2, 3, 1, QStringLiteral("Water Temp"));
+        } else if (edit == QLatin1String("bind own")) {
+            REBIND_WIDGET(2, 3, 0, QStringLiteral("RPM"));
         } else {
             clickOutlinerRow(row(3, 0));
             EXPECT_SELECTION(2, 3, 0);
-            if (edit == QLatin1String("bind own"))
-                chooseChannel(QStringLiteral("RPM"));
-            else
-                typeInto(spin("valueSizeSpin"), QStringLiteral("40"));
+            typeInto(spin("valueSizeSpin"), QStringLiteral("40"));
         }
 
         window->stepHistory(true);
@@ -282,28 +301,20 @@
         QVERIFY(!pastedBar.isEmpty());
         const QByteArray pasted = widgetId(0, pastedDigit);
 
-        const auto bindOwn = [&] {
-            clickOutlinerRow(row(0, 1));
-            EXPECT_SELECTION(1, 0, 1);
-            chooseChannel(QStringLiteral("Water Temp"));
-        };
-        const auto bindPasted = [&] {
-            clickOutlinerRow(row(0, pastedDigit));
-            EXPECT_SELECTION(1, 0, pastedDigit);
-            chooseChannel(QStringLiteral("RPM"));
-        };
-        ownFirst ? bindOwn() : bindPasted();
+        const QString ownChannel = QStringLiteral("Water Temp");
+        const QString pastedChannel = QStringLiteral("RPM");
+        REBIND_WIDGET(1, 0, ownFirst ? 1 : pastedDigit, ownFirst ? ownChannel : pastedChannel);
         SavedFile half = saved();
-        const QString pastedNow = ownFirst ? QStringLiteral("Speed") : QStringLiteral("RPM");
-        QCOMPARE(half.channel(1, "md.04", "02"), ownFirst ? QStringLiteral("Water Temp") : QStringLiteral("Speed"));
+        const QString pastedNow = ownFirst ? QStringLiteral("Speed") : pastedChannel;
+        QCOMPARE(half.channel(1, "md.04", "02"), ownFirst ? ownChannel : QStringLiteral("Speed"));
         QCOMPARE(half.channel(1, "md.04", pasted), pastedNow);
         QCOMPARE(half.channel(1, "md.04", pastedBar), pastedNow);
 
-        ownFirst ? bindPasted() : bindOwn();
+        REBIND_WIDGET(1, 0, ownFirst ? pastedDigit : 1, ownFirst ? pastedChannel : ownChannel);
         SavedFile both = saved();
-        QCOMPARE(both.channel(1, "md.04", "02"), QStringLiteral("Water Temp"));
-        QCOMPARE(both.channel(1, "md.04", pasted), QStringLiteral("RPM"));
-        QCOMPARE(both.channel(1, "md.04", pastedBar), QStringLiteral("RPM"));
+        QCOMPARE(both.channel(1, "md.04", "02"), ownChannel);
+        QCOMPARE(both.channel(1, "md.04", pasted), pastedChannel);
+        QCOMPARE(both.channel(1, "md.04", pastedBar), pastedChannel);
         // The page the widgets came from keeps its own.
         if (!fromDemo)
             QCOMPARE(both.channel(0, "md.04", "02"), QStringLiteral("Speed"));
@@ -358,9 +369,7 @@
         QVERIFY(bar.endsWith("_000barg"));
         QCOMPARE(saved().channel(0, "mbox.1", bar), channel);
 
-        clickOutlinerRow(row(0, 4));
-        EXPECT_SELECTION(0, 0, 4);
-        chooseChannel(QStringLiteral("Water Temp"));
+        REBIND_WIDGET(0, 0, 4, QStringLiteral("Water Temp"));
         SavedFile file = saved();
         QCOMPARE(file.channel(0, "mbox.1", bar), QStringLiteral("Water Temp"));
         QCOMPARE(file.channel(0, "mbox.1", "00_z"), QStringLiteral("Speed"));
